These model tests leave state behind. Each test process writes a defaults file into the temporary directory and never deletes it, and tests in one process read and write that same file. The two symbolic link tests delete their folders only on the last line, so a failed assertion leaves them there, under a name that a later process can get again. I want every test to start with empty defaults and to clean up even when it stops early. Please also cover a folder whose name merely begins like the scanned one's, and a window state read back through a second model.

The fixture gives every model a `kit::UserDefaults` on a file in the temporary directory, named from `brevane-events-`, the process id and `.json`. The comment above it says that tests within one process share this file. Nothing in `Model` deletes it, so a process with id 4711 leaves `brevane-events-4711.json` behind, and a later process that gets the id 4711 starts with whatever the earlier one stored.

This sharing matters most for the window state checks at the end of the path test, because they read back what `saveWindowState` put into the defaults. With a common file, a state saved by another test in the same process can satisfy `ASSERT_TRUE(saved)` just as well as the state the test has saved itself. The checks are right, but they prove less than they appear to.

The symbolic link tests have a related weakness. Both build `real` and `link` below a folder named after the process id, and both call `fs::remove_all(dir)` as their last statement. In the history test, `ASSERT_TRUE(model->scanHistory())` stands before that statement. A failing `ASSERT_TRUE` returns from the test body, so the cleanup is skipped exactly when something has gone wrong.

The leftover folder can then break a later run. If process 4711 leaves `brevane-link-4711` behind, the next process with that id passes `create_directories`, which accepts a folder that already exists. It then fails in `create_directory_symlink`, because `link` is already there and the overload without an error code throws. That failure says nothing about the model.

For the defaults, `UserDefaults` already offers what I need: `inMemory()` starts empty, touches no disk and keeps its values as long as the object lives. I make it a member of the fixture. GoogleTest builds a new fixture for each test, so each test gets its own empty store and no file is ever created.

I considered keeping the file and deleting it in a destructor. That would still need a unique name per test, and it would also have to deal with the lock file that `UserDefaults` keeps beside its data. It would gain nothing here, because the path test reads the state back through the same `UserDefaults` object that saved it and so never checks a fresh read from disk.

The store has to belong to the fixture and not be created inside `Model`. Several tests build more than one model, and in the app successive runs share the user's defaults. With a member, two models of one test see the same values while two tests do not. I declare it before `scope`, so the tasks still end before the store goes away.

For the folders I want a small class whose destructor removes them, so that cleanup no longer depends on reaching the last line. The constructor uses `mkdtemp`, which picks a free name and creates the directory in one step. For `brevane-links-XXXXXX` it replaces the six X characters, so a leftover from a killed process can no longer collide. The function is declared in `<stdlib.h>`, and since `getpid` has no use left, that header takes the place of `<unistd.h>`.

If `mkdtemp` fails, the constructor records a test failure and returns with empty paths. The destructor removes something only when the base path is set, and it passes an error code so that a failed removal cannot throw out of a destructor. `remove_all` deletes a symbolic link itself and does not follow it, so the link needs no special treatment. The class is not copyable, because two copies would both try to remove the same tree.

With one place that builds these folders, a gap in the cases is cheap to close. In the history test the only entry that must not match is `/elsewhere`, which shares nothing with the shown root. A comparison that only looked at the beginning of the path would still pass. So I add a third folder, `real-too`, whose full path begins with that of `real`.

In the history test its entry goes before the two entries of `real`. An exact comparison of resolved folders skips it and takes the incremental entry, so `scanHistory()->root` is the path ending in `real`. A prefix comparison would stop at the path ending in `real-too` and fail the check. I also run the test with the model opened by the real name, since until now it is opened only through the link. The expected entry is the same for both roots.

For the end events I use the same folder in a short sequence after the table. A scan is started through the link, then `scan_cancelled` or `scan_failed` arrives for `real-too`, and the scan must still be there. After that, `scan_cancelled` for `real` must clear it. The second step shows that the scan that survived is still the one that its own root's event can end, which a lone negative check would not show.

The window state gets a test that begins before any model exists and asserts that nothing can be restored. It then saves with the focus on the root `h:1:0` and expects the root `/r` and no focus path. Finally it destroys the model, builds another and expects the same state through that model's surroundings. This pins down both halves of the fixture's promise, an empty start and sharing within a test. I do not test emptiness in the middle of the existing path test, because a focus setter probably has side effects that I would have to check first.

One small hazard in the path test belongs to the same concern. After the second save, `saved` is assigned again and dereferenced without a check, so a missing state would be undefined behaviour instead of a plain failure. An `ASSERT_TRUE(saved)` before it settles that. All checks that exist today remain, and all of this stays within the tests, so the model's own behaviour is untouched.

@@ -3,7 +3,7 @@
 // on cue (a refusal, an end event of another root, a reply without bytes),
 // and the manual clock for the refresh loop and the fake scan.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -49,6 +49,41 @@
     terminals.push_back(folder);
   }
   std::vector<std::string> revealed, copied, terminals;
+};
+
+// Folders for the tests in which one root is reached by two names: the folder "real", the symbolic
+// link "link" to it, and "real-too", a separate folder whose path merely begins like the real
+// one's. They are removed with the object, so also when an assertion ends the test early.
+class LinkedFolders {
+ public:
+  LinkedFolders() {
+    // mkdtemp replaces the X's by a name that is free, so folders left by a killed process are
+    // never met again.
+    std::string name =
+        (fs::temp_directory_path() / "brevane-links-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      ADD_FAILURE() << "no temporary folder for " << name;
+      return;
+    }
+    base_ = name;
+    fs::create_directories(base_ / "real");
+    fs::create_directories(base_ / "real-too");
+    fs::create_directory_symlink(base_ / "real", base_ / "link");
+    real = (base_ / "real").string();
+    link = (base_ / "link").string();
+    sibling = (base_ / "real-too").string();
+  }
+  ~LinkedFolders() {
+    std::error_code ignored;
+    if (!base_.empty()) fs::remove_all(base_, ignored);
+  }
+  LinkedFolders(const LinkedFolders&) = delete;
+  LinkedFolders& operator=(const LinkedFolders&) = delete;
+
+  std::string real, link, sibling;
+
+ private:
+  fs::path base_;  // empty when it could not be made
 };
 
 // Shared by all the suites below, which are aliases of it. The models it builds use its clock,
@@ -68,12 +103,7 @@
       if (it == env.end()) return std::nullopt;
       return it->second;
     };
-    // The process id keeps test processes that run side by side apart. Tests within one process
-    // share this file.
-    s.defaults = std::make_shared<kit::UserDefaults>(
-        (fs::temp_directory_path() /
-         ("brevane-events-" + std::to_string(::getpid()) + ".json"))
-            .string());
+    s.defaults = defaults;
     s.arguments = {"Brevane"};
     s.release = true;
     auto model =
@@ -90,6 +120,9 @@
   }
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kStart);
   std::map<std::string, std::string> env;
+  // Empty when a test starts and gone when it ends, with no file on disk. The models of one test
+  // share it, as successive runs of the app share the user's defaults.
+  std::shared_ptr<kit::UserDefaults> defaults = kit::UserDefaults::inMemory();
   std::shared_ptr<RecordingDesktop> desktop =
       std::make_shared<RecordingDesktop>();
   // Declared last and so destroyed first: the tasks' scope goes away while clock, environment and
@@ -169,10 +202,7 @@
 }
 
 TEST_F(StatusTest, ScanHistoryMatchesThroughASymbolicLink) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("brevane-link-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "real");
-  fs::create_directory_symlink(dir / "real", dir / "link");
+  const LinkedFolders folders;
   // One entry of the status reply's scan list. The mode is also the key under "last", so a test
   // can tell by the filled field which of two entries for the same root was taken.
   auto history = [](const std::string& root, const std::string& mode) {
@@ -187,23 +217,26 @@
                      {"typical", kit::Json::object()},
                      {"eta", kit::Json::object()}};
   };
-  const std::string real = (dir / "real").string();
-  // Two entries match the real folder and differ only in mode, which makes the order of the search
-  // visible.
-  auto status = std::make_shared<kit::Json>(
-      kit::Json{{"scans",
-                 {history("/elsewhere", "full"), history(real, "incremental"),
-                  history(real, "full")}}});
-  // The model is opened by the link while the reply names the real folder. Comparing the two
-  // strings would find nothing.
-  auto model = Model(std::make_shared<ScriptedEngine>(StatusOnly(status)),
-                     (dir / "link").string());
-  ASSERT_TRUE(RunToEnd(scope, model->refreshStatus()));
-  ASSERT_TRUE(model->scanHistory());
-  // The entry keeps the spelling of the reply; it is not rewritten to the link.
-  EXPECT_EQ(model->scanHistory()->root, real);
-  EXPECT_TRUE(model->scanHistory()->last.incremental) << "the first match";
-  fs::remove_all(dir);
+  // The sibling comes before the real folder, so a comparison of only the beginning of the paths
+  // would stop at it. Two entries match the real folder and differ only in mode, which makes the
+  // order of the search visible.
+  auto status = std::make_shared<kit::Json>(kit::Json{
+      {"scans",
+       {history("/elsewhere", "full"), history(folders.sibling, "full"),
+        history(folders.real, "incremental"),
+        history(folders.real, "full")}}});
+  // The reply names the real folder in both turns. For the model opened by the link, comparing the
+  // two strings would find nothing.
+  for (const std::string& root : {folders.link, folders.real}) {
+    SCOPED_TRACE(root);
+    auto model =
+        Model(std::make_shared<ScriptedEngine>(StatusOnly(status)), root);
+    ASSERT_TRUE(RunToEnd(scope, model->refreshStatus()));
+    ASSERT_TRUE(model->scanHistory());
+    // The entry keeps the spelling of the reply; it is not rewritten to the link.
+    EXPECT_EQ(model->scanHistory()->root, folders.real);
+    EXPECT_TRUE(model->scanHistory()->last.incremental) << "the first match";
+  }
 }
 
 TEST_F(StatusTest, TheRefreshLoopAsksEvery120Seconds) {
@@ -306,12 +339,9 @@
 using EndTest = Fixture;
 
 TEST_F(EndTest, EndEventsClearOnlyTheirOwnRootsScan) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("brevane-end-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "real");
-  fs::create_directory_symlink(dir / "real", dir / "link");
-  const std::string real = (dir / "real").string();
-  const std::string link = (dir / "link").string();
+  const LinkedFolders folders;
+  const std::string& real = folders.real;
+  const std::string& link = folders.link;
   // Clearing the scan and showing a message are separate decisions: a failure of another root is
   // reported but leaves the running scan alone, while a cancellation of the scan's own root clears
   // it without a word. When both error and stderr are given, stderr is shown without its leading
@@ -353,7 +383,18 @@
     EXPECT_EQ(!model->scan(), c.cleared) << c.event;
     EXPECT_EQ(model->message(), c.message) << c.event;
   }
-  fs::remove_all(dir);
+  // A folder whose path merely begins like the scanned one's is another root: its end leaves the
+  // scan running, and the scan's own end still clears it afterwards.
+  for (const char* end : {"scan_cancelled", "scan_failed"}) {
+    SCOPED_TRACE(end);
+    auto model = Model(nullptr, "/shown");
+    model->rescan(link, kit::Throttle::p50, true);
+    ASSERT_TRUE(model->scan());
+    model->handle(Event({{"event", end}, {"root", folders.sibling}}));
+    EXPECT_TRUE(model->scan()) << "the sibling's end";
+    model->handle(Event({{"event", "scan_cancelled"}, {"root", real}}));
+    EXPECT_FALSE(model->scan()) << "its own end";
+  }
 }
 
 // A root with one folder that has a handle, as the engine would serve it.
@@ -927,7 +968,30 @@
   model->saveWindowState();
   saved =
       kit::WindowState::restore(*model->surroundings().defaults, std::nullopt);
+  ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->focusPath);
+}
+
+TEST_F(PathTest, TheWindowStateOutlivesTheModelThatSavedIt) {
+  // Asked before any model exists: no other test has left a state here, so what is restored below
+  // was saved by this one.
+  ASSERT_FALSE(kit::WindowState::restore(*defaults, std::nullopt));
+  auto engine = std::make_shared<ScriptedEngine>(Answers({}));
+  auto model = Model(engine);
+  model->setTree(Served("1"));
+  model->setFocusID("h:1:0");
+  model->saveWindowState();
+  const auto saved = kit::WindowState::restore(*defaults, std::nullopt);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->root, "/r");
+  EXPECT_FALSE(saved->focusPath);
+
+  // The second model stands for the next run of the app, which finds the state of the first.
+  model.reset();
+  model = Model(engine);
+  const auto found =
+      kit::WindowState::restore(*model->surroundings().defaults, std::nullopt);
+  EXPECT_TRUE(found == saved);
 }
 
 }  // namespace
